The tests for the counted schema object and the shared client list leave several documented behaviours unchecked, and one comment says a copy starts its own reference count, although copying carries the count over. Please correct that comment and check the count after copy construction and assignment. Also check that fetching identifiers appends to the target, that setting them replaces the old ones, and that the namespace URI is added to an existing set. Reading should be shown to stop at an unexpected element and to take plain and CDATA text, and two elements written into one stream should share one namespace declaration.

The comment above `CountedObjectsDieAtTheirLastUnref` claims that "a copy and a clone start their own count". The `BaseObject` header says something different: the copy constructor and the assignment operator copy the count, and only `clone()` returns an object with a count of 0. The test itself checks just the clone, through `clone->askRefCount()`, so nothing contradicts the wrong half of the sentence. Someone who trusts the comment could copy a counted object and expect the result to be uncounted.

I therefore correct the comment and add the missing checks at the point where they mean something. After two `ref()` calls and one `unref()`, `counted` holds a count of 1, and it keeps that count until the final `unref()`. If I copy-construct one `SharedClientIDs` and assign to another there, both must report 1, while the clone reports 0. A count of 1 distinguishes a copied count from a fresh one, which a count of 0 could not do.

Both new objects are automatic variables and are never passed to `unref()`, so nothing tries to delete them. They are plain `SharedClientIDs` objects rather than `Probe` objects, so their destruction does not touch `destroyed`. The existing expectation that `destroyed` ends at 1 keeps its meaning.

The reading cases have a similar gap. The present error case is `<r><sharedClients>a</sharedClients><SharedClients/></r>`, where the unexpected element comes last. It yields "kept,a,Unexpected node name: SharedClients", but a reader that noted the error, carried on and threw at the end would yield the same string. With `<x/>` placed between the identifiers "a" and "b", the expected string is "kept,a,Unexpected node name: x". A reader that went past the bad element would also deliver "b" and fail.

The second new document concerns the text of a child. In `<r>t<sharedClients i='1'>a<!--c--><![CDATA[<b>]]></sharedClients>u</r>` the identifier is interrupted by a comment and continues in a CDATA section, and there is stray text directly inside the root. The header describes a node's text as the character data directly inside it, and `parse` appends each child's text, so the result is "kept,a<b>,". The "t" and "u" belong to the root, and the attribute is not text. I leave out an element nested inside `sharedClients`, because the documented wording is less explicit about that.

Turning a list into a comma-terminated string currently happens inline at the end of the case loop. The new checks need the same conversion, so I move it into a small helper, `joined`, next to `Probe`. It takes a non-const reference because `getSharedClients` is not a const member. The loop then compares `joined(read) + error` with the expected string, which is the same comparison as before, and the local `result` is no longer needed.

That helper always starts from an empty vector, as the present loop does, so neither can show that `getSharedClients` appends. The accessor test therefore calls the getter directly with a vector that already holds "before", and expects "before" followed by "a". It does the same for `getNamespaces` with a set that holds "urn:before", where the result must be that entry plus `kUri`. Setting two equal identifiers on a list that holds "a" must then give "b,b,", which shows both that the old content is gone and that duplicates survive.

The last test writes the same list twice into one `XmlStream`, as `E` and then as `F`. The stream declares its namespaces on the first start tag only, but the binding itself remains registered. The second element should therefore begin with `<ns0:F>`, still prefixed but without an `xmlns:ns0` attribute. I compare the whole text, because searching for the declaration alone would miss a lost prefix or a lost line break.

I considered adding the exact output of an empty list as well. The headers do not settle whether such an element closes with "/>" or with a separate end tag, so an exact expectation would be a guess, and I leave it out. Every other expectation follows from the documented contracts or from strings that the tests already compare, so the program itself should need no change.

@@ -18,13 +18,29 @@
     int* destroyed;
 };
 
-// The last unref deletes; a copy and a clone start their own count.
+// Every identifier of the list, each followed by a comma.
+std::string joined(SharedClientIDs& list) {
+    std::vector<std::string> ids;
+    list.getSharedClients(ids);
+    std::string result;
+    for (const std::string& id : ids) {
+        result += id + ",";
+    }
+    return result;
+}
+
+// The last unref deletes. A clone starts its own count; copy construction and
+// assignment take over the count of their source.
 TEST(BaseObjectTest, CountedObjectsDieAtTheirLastUnref) {
     int destroyed = 0;
     Probe* counted = new Probe(&destroyed);
     counted->ref(), counted->ref(), counted->unref();
     BaseObject* clone = counted->clone();
     EXPECT_EQ(destroyed + clone->askRefCount(), 0);
+    SharedClientIDs copy(*counted), assigned;
+    assigned = *counted;
+    EXPECT_EQ(copy.askRefCount(), 1);
+    EXPECT_EQ(assigned.askRefCount(), 1);
     clone->ref(), clone->unref(), counted->unref();
     EXPECT_EQ(destroyed, 1);  // the clone is a plain SharedClientIDs
 }
@@ -56,24 +72,50 @@
          "kept,a,b, ,"},
         {"<r><sharedClients>a</sharedClients><SharedClients/></r>",
          "kept,a,Unexpected node name: SharedClients"},
+        // Nothing behind the unexpected element is read.
+        {"<r><sharedClients>a</sharedClients><x/><sharedClients>b</sharedClients></r>",
+         "kept,a,Unexpected node name: x"},
+        {"<r>t<sharedClients i='1'>a<!--c--><![CDATA[<b>]]></sharedClients>u</r>", "kept,a<b>,"},
     };
     for (const auto& c : cases) {
         SAXToNodeParser parser;
         SharedClientIDs read;
         read.addSharedClientID("kept");
-        std::string error, result;
+        std::string error;
         try {
             read.parse(*parser.parseString(c.first));
         } catch (const DomException& e) {
             error = e.getMessage();
         }
-        std::vector<std::string> ids;
-        read.getSharedClients(ids);
-        for (const std::string& id : ids) {
-            result += id + ",";
-        }
-        EXPECT_EQ(result + error, c.second) << c.first;
+        EXPECT_EQ(joined(read) + error, c.second) << c.first;
     }
 }
 
+// The getters add to what their target holds; the setter replaces.
+TEST(SharedClientIDsTest, GettersAppendAndTheSetterReplaces) {
+    SharedClientIDs list;
+    std::vector<std::string> out = {"before"};
+    std::set<std::string> namespaces = {"urn:before"};
+    list.addSharedClientID("a");
+    list.getSharedClients(out);
+    list.getNamespaces(namespaces);
+    EXPECT_EQ(out, (std::vector<std::string>{"before", "a"}));
+    EXPECT_EQ(namespaces, (std::set<std::string>{kUri, "urn:before"}));
+    list.setSharedClients({"b", "b"});
+    EXPECT_EQ(joined(list), "b,b,");
+}
+
+// The second element keeps the prefix that the first one declared.
+TEST(SharedClientIDsTest, ElementsOfOneStreamShareTheDeclaration) {
+    SharedClientIDs list;
+    XmlStream stream;
+    list.addSharedClientID("a");
+    list.outputXML(stream, "E");
+    list.outputXML(stream, "F");
+    EXPECT_EQ(stream.str(),
+              "\n<ns0:E xmlns:ns0=\"" + kUri +
+                  "\"><ns0:sharedClients>a</ns0:sharedClients></ns0:E>"
+                  "\n<ns0:F><ns0:sharedClients>a</ns0:sharedClients></ns0:F>");
+}
+
 }  // namespace
